Property files can mark a value as trusted by its name: an entry of Data called html_x, css_x or js_x also yields x. This works only for entries directly in Data. The same name inside a nested table, or in a table that is an element of a list, gives no unprefixed entry, so a page with a hero section or a list of cards has to flatten its data. Prefixed entries in such tables should yield their unprefixed trusted entry in the table where they stand, at any depth. As in Data itself, that entry should replace a plain one of the same name.

Today finalize makes a single pass over Data. For each top-level name it compares the start with js_, css_ and html_, collects what it derives in a separate vector, and then puts those entries back into Data. Nothing in that pass looks inside a value to find further names. A table stored under Data is therefore just a value with a name, and the names within it are never compared with the prefixes.

Take a file whose Data has a table hero with html_title = "<b>Hi</b>". The only top-level name is hero, and it begins with none of the three prefixes, so finalize derives nothing. The template data then has hero.html_title as a plain string and no hero.title at all. If the same entry stands directly in Data as html_title, the file does get title as trusted HTML. The author sees two results for one naming rule, depending only on where the entry stands.

The header describes the rule as applying to every Data entry with such a name, and it does not warn that nested tables are left out. Grouping values in tables is also the natural way to write TOML, above all for repeated items such as cards, which become a list of tables. I want the rule to hold wherever a table occurs, so that authors need not invent long flat names to get trusted markup into a page.

The simplest approach is to let the existing derivation work on any map instead of on Data alone, and to call it for each table found below. I turn the body of finalize into a local function, DeriveTrusted, that takes a map by reference, and finalize calls it with Data. The prefix table and the matching loop then serve every level, so the nested rule cannot drift away from the top-level one. The public member keeps its name and signature, and load still calls it in the same place.

Another possibility is to derive the entries while the TOML is being converted. I reject that because it would happen before the page's values are laid over the shared ones, and the comment in load explains why derivation must follow the merge. A shared html_x could otherwise leave behind an x that the page's own html_x was meant to replace. Callers that fill Data themselves and then call finalize would also miss the nested entries, since they never pass through the conversion.

TemplateValue offers only const access to the list or map it holds, so a nested table cannot be changed in place from here. WithNestedTrusted therefore copies a table, runs DeriveTrusted on the copy and returns it as a new value. For a list it builds a new list from its elements in the same order, and it returns any other value as it is. A deep table is copied once per level above it, which is acceptable for small property files that are read from disk anyway.

The nested pass runs before the top-level names are matched. Assigning a new value to an existing map entry adds no key, so that loop can safely write to the map it is walking. The derived entries still have to be collected apart, because inserting them would change the map. Running the nested pass first also means that it never walks values the current level has just derived.

With the new lines the hero example gives a table with html_title still a plain string and title as trusted HTML "<b>Hi</b>". For a list cards with the two tables { html_text = "<i>a</i>" } and { text = "b" }, the first element gains a trusted text, and the second keeps its plain text "b". The derived entries stay inside their own table, so neither title nor text appears at the top level of Data.

Some consequences follow from sharing the rule. A nested table with both title and html_title now ends up with the trusted title, just as the top level already prefers the derived entry. A template that loops over a nested table, if the language allows that, would meet the additional names. A name still loses one prefix per call at each level, so a nested js_html_x yields html_x and not x. A table that itself has a prefixed name, such as html_hero, has its contents processed like any other.

A test should pin down the hero table, a list of tables, and a table inside a table inside a list, checking both the trusted kind and that the prefixed string remains. It should also cover a plain nested name that is replaced, and a nested js_html_x after one call. A load test in which the page's file replaces a shared hero table would show that the derived entry comes from the page's text. Finally, flat Data should give the same results as before.

@@ -2,8 +2,8 @@
  * Turns the TOML property files beside a page into a template name and a map of template values.
  * load reads the shared file, then the page's own, both through ReadPropertyFile, which picks the
  * two known entries and converts the data table recursively with FromToml. The page's values are
- * laid over the shared ones, and finalize runs last, on the merged map. Failures come back as
- * texts that begin with the path of the file concerned.
+ * laid over the shared ones, and finalize runs last, on the merged map and the tables nested in
+ * it. Failures come back as texts that begin with the path of the file concerned.
  */
 #include "api/site/content_props.h"
 
@@ -120,21 +120,52 @@
     for (auto& [key, value] : (*page)->data) Data.insert_or_assign(key, std::move(value));
   }
   // Must follow the merge, so that a page's "js_x" replaces the shared one before "x" is derived
-  // from it.
+  // from it. The merge also settles which file a nested table comes from before finalize goes
+  // into it.
   finalize();
   return {};
 }
 
-void ContentProps::finalize() {
+namespace {
+
+void DeriveTrusted(TemplateValue::Map& data);
+
+// The value with the trusted entries derived in each table that it is or contains; a value
+// without tables comes back unchanged. TemplateValue gives only const access to its contents, so
+// tables and lists are copied.
+TemplateValue WithNestedTrusted(const TemplateValue& value) {
+  if (const TemplateValue::Map* table = value.AsMap()) {
+    TemplateValue::Map copy = *table;
+    DeriveTrusted(copy);
+    return TemplateValue(std::move(copy));
+  }
+  if (const TemplateValue::List* items = value.AsList()) {
+    TemplateValue::List copy;
+    copy.reserve(items->size());
+    for (const TemplateValue& item : *items) copy.push_back(WithNestedTrusted(item));
+    return TemplateValue(std::move(copy));
+  }
+  return value;
+}
+
+// Adds the unprefixed trusted entries to one table and to the tables below it. Each derived entry
+// stays in the table of the entry it comes from: hero.html_title yields hero.title.
+void DeriveTrusted(TemplateValue::Map& data) {
   static const std::pair<const char*, TemplateValue::Trust> kPrefixes[] = {
       {"js_", TemplateValue::Trust::kJs},
       {"css_", TemplateValue::Trust::kCss},
       {"html_", TemplateValue::Trust::kHtml},
   };
-  // Collected apart because inserting into Data inside the loop would change the map being walked.
-  // It also means a name loses one prefix per call: "js_html_x" yields "html_x", not "x".
+  // Nested tables come first, so that the values derived below are not walked again. Assigning to
+  // an entry adds no key and is safe inside the loop.
+  for (auto& [name, value] : data) {
+    if (value.IsMap() || value.IsList()) value = WithNestedTrusted(value);
+  }
+  // Collected apart because inserting into data inside the loop would change the map being walked.
+  // It also means a name loses one prefix per call of finalize: "js_html_x" yields "html_x", not
+  // "x".
   std::vector<std::pair<std::string, TemplateValue>> derived;
-  for (const auto& [name, value] : Data) {
+  for (const auto& [name, value] : data) {
     for (const auto& [prefix, kind] : kPrefixes) {
       const std::string_view p(prefix);
       if (name.compare(0, p.size(), p) != 0) continue;
@@ -155,9 +186,13 @@
       break;
     }
   }
-  // A derived entry replaces a plain one of the same name: with both "x" and "js_x" in Data, "x"
-  // ends up as the trusted script.
-  for (auto& [name, value] : derived) Data.insert_or_assign(std::move(name), std::move(value));
+  // A derived entry replaces a plain one of the same name: with both "x" and "js_x" in one table,
+  // "x" ends up as the trusted script.
+  for (auto& [name, value] : derived) data.insert_or_assign(std::move(name), std::move(value));
 }
 
+}  // namespace
+
+void ContentProps::finalize() { DeriveTrusted(Data); }
+
 }  // namespace orvane::api::site
